Opening the properties dialog does more work on the UI thread than its result needs. Every value field builds and applies a colour palette of its own, although all of the fields end up with the same background. A very long path is also measured from end to end, even though its field can never be wider than the 720-pixel limit. Please cut this repeated and wasted work so that the dialog is cheaper to open. It must look the same as today: the same field widths, and values shown on the dialog's own background.

The cost sits in `valueField`, which runs once for each fact, so eight times whenever the dialog is constructed. Each call copies the field's palette, changes its `Base` colour to the `Window` colour, and applies the result with `setPalette`. It then measures the complete text with `horizontalAdvance` to choose a minimum width. All of this happens on the UI thread before the user sees anything. The dialog is small, so I expect a modest gain, but both pieces of work are easy to avoid.

The palette work is repeated because the colour is set at the wrong level. Changing a colour in a copied `QPalette` detaches it from the shared data, and `setPalette` then makes Qt resolve that palette against the inherited one and notify the widget. Eight fields go through this to reach the same answer, since they are all children of the same dialog and differ only in text and object name.

Qt already passes explicitly set palette roles from a parent to its child widgets. I can therefore set `Base` to `Window` on the dialog, before the first field is created, and let the fields inherit it. The alternative is to compute one palette and hand it to every `valueField` call, but that still needs eight `setPalette` calls. It also needs some field to take the palette from, and a throwaway `QLineEdit` for that purpose would probably cost more than it saves.

The inherited role also reaches the labels, the rules and the button. They should paint from roles such as `WindowText` and `Button`, so I expect no difference there, but it is worth a look under each style the program supports. A style sheet set directly on the dialog could interfere with inheritance. The constructor starts from a plain `QDialog`, so I don't expect one, though that remains to be checked. The order matters too: with the palette in place first, each field picks up the colour as it is created, and no later change has to be propagated.

The measuring is wasteful for a different reason. The result is clamped to `kMaxFieldWidth`, so beyond a certain point additional characters cannot change it. Take a path of 3000 characters in a font where each is 7 pixels wide. Today all 3000 are laid out, giving 21000 pixels, or 21012 with the margin, and the clamp returns 720. With the new check, the first 256 characters come to 1792 pixels, which is already at least 720, so the function returns 720 without measuring the other 2744.

Shorter values keep the existing calculation. A path of 100 characters in that font measures 700 pixels and gets 712 both before and after, and a 19-character time measures 133 and gets 360. If a text is longer than 256 characters but its beginning is narrower than 720 pixels, for instance because it holds many zero-width marks, the whole text is measured as before. That rare case pays for one additional short measurement. I pass `text.left(...)` rather than the length argument of `horizontalAdvance`, because with a length Qt may still process the complete string.

Cutting a string can change the shape of the character at the cut, so the beginning could measure slightly wider than the same characters do inside the full text. For that reason I compare the prefix with `kMaxFieldWidth` without adding the 12-pixel margin. The full text would then have to lose more than 12 pixels at the cut before the old calculation could give anything below 720.

Tests should pin the results rather than the amount of work. A path of several thousand ordinary characters should give `propertiesPath` a minimum width of 720, a short size should give `propertiesSize` 360, and a path in between should give its measured width plus 12. Each of the eight fields should also report a `Base` colour equal to the dialog's `Window` colour, which would catch a failure of the inheritance.

@@ -3,6 +3,7 @@
 #include "widgets/dialogwindow.h"
 
 // Qt
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +20,25 @@
 // The narrowest a value field gets, so short values such as a size do not leave the dialog
 // cramped.
 constexpr int kMinFieldWidth = 360;
+// How many characters of a longer value are measured first: in an ordinary font they are already
+// far wider than kMaxFieldWidth.
+constexpr int kMeasuredPrefix = 256;
+
+// The wanted width is the text width plus a 12-pixel margin, clamped to the two limits. A
+// 500-pixel path gives 512, a 900-pixel one gives 720 and scrolls, and a 100-pixel size gives
+// 360.
+int fieldWidth(const QString& text, const QFontMetrics& metrics)
+{
+    // Once the beginning alone reaches the upper limit, the rest cannot change the result and is
+    // not measured. The margin is left out here, to allow for a character that is shaped wider at
+    // the cut than inside the whole text.
+    if (text.size() > kMeasuredPrefix
+        && metrics.horizontalAdvance(text.left(kMeasuredPrefix)) >= kMaxFieldWidth) {
+        return kMaxFieldWidth;
+    }
+    const int wanted = metrics.horizontalAdvance(text) + 12;
+    return qBound(kMinFieldWidth, wanted, kMaxFieldWidth);
+}
 
 QLineEdit* valueField(const std::string& text, const char* name, QWidget* parent)
 {
@@ -26,15 +46,8 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     field->setFrame(false);
-    // Selectable text on the dialog's own background: facts, not input.
-    QPalette colours = field->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-    field->setPalette(colours);
-    // The wanted width is the text width plus a 12-pixel margin, clamped to the two limits. A
-    // 500-pixel path gives 512, a 900-pixel one gives 720 and scrolls, and a 100-pixel size gives
-    // 360.
-    const int wanted = field->fontMetrics().horizontalAdvance(field->text()) + 12;
-    field->setMinimumWidth(qBound(kMinFieldWidth, wanted, kMaxFieldWidth));
+    // The background colour is inherited from the dialog, which sets it once for all fields.
+    field->setMinimumWidth(fieldWidth(field->text(), field->fontMetrics()));
     // setCursorPosition(0) makes a long value that scrolls show its start rather than its end.
     field->setCursorPosition(0);
     return field;
@@ -54,6 +67,12 @@
     : QDialog(parent, dialogWindowFlags())
 {
     setWindowTitle(tr("属性"));
+
+    // The values are selectable text on the dialog's own background: facts, not input. Set here
+    // before any field exists, the colour is inherited by each of them as it is created.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    setPalette(colours);
 
     // One form, so the values of every group line up.
     auto* form = new QFormLayout;
